On the Protocols page and the protocol choice page, the tab group that the first radio starts never ends, so the arrow keys can carry the focus from the radios to check boxes or arrow buttons. The arrow keys should keep to the radios, so keyboard users can choose without straying.

`kGroup` marks the start of a radio group or tab group, and a group runs until the next control that carries the bit. On the Protocols page, radio 1127 is built with `first` true and 1126 with `first` false, which makes them a pair. The check boxes 1128 and 1129 follow without asking for a group, so they fall into the same one. The protocol choice page has the same flaw: its first left-column radio opens the group for all twelve protocols, and the description and the arrow buttons after them do not close it.

Clicking is probably unaffected, because a radio clears only the other radios of its group. The keyboard is where it matters. With the focus on 1126, Down moves on to check box 1128 today, since that is the next control of the group. Once 1128 starts a group, the first group holds just 1127 and 1126, so Down should wrap round to 1127. On the choice page, moving on from the last radio now reaches the cancel arrow button; afterwards that button belongs to the next group, so the focus should return to the first protocol.

A group is closed by starting another, so I set `style::kGroup` on the first control after the radios that can take the focus, using `With`, which adds style bits to a finished control. On the choice page that control is the cancel arrow button. Paragraph 1146 stays in the radio group, which does no harm because plain text takes no focus. Passing `first` as true for another radio would be wrong, because it would split the choices themselves. Changing the shared builders would alter pages that do not have this problem.

Ids, order, rectangles and texts stay as they are; the only difference in the templates is one extra style bit on 1128 and on the choice page's cancel button. If a builder already sets that bit, adding it again should be harmless, but I still have to check that. A test should walk each template from its first radio to the next `kGroup` control and expect exactly 1127 and 1126 on the Protocols page. On the choice page it should expect twelve radios and no button.

@@ -48,7 +48,10 @@
 
   c.push_back(Radio(1127, RectAt(kLeft, 28, 80, kBoxHeight), EnglishText(2237), true));
   c.push_back(Radio(1126, RectAt(kLeft, 42, 80, kBoxHeight), EnglishText(2236), false));
-  c.push_back(CheckBox(1128, RectAt(kIndent, 56, 60, kBoxHeight), EnglishText(2234)));
+  // Starts a new tab group, which ends the group of the two radios: the arrow
+  // keys move between one and two channels and not on into the check boxes.
+  c.push_back(With(CheckBox(1128, RectAt(kIndent, 56, 60, kBoxHeight), EnglishText(2234)),
+                   style::kGroup));
   c.push_back(CheckBox(1129, RectAt(kIndent + 66, 56, 80, kBoxHeight), EnglishText(2235)));
   c.push_back(Label(1163, RectAt(kIndent, 72, kSentenceWidth, kLineHeight),
                     "Open extra channel if throughput is more than"));
@@ -97,7 +100,10 @@
     top += 14;
   }
   page.controls.push_back(Paragraph(1146, kDescriptionArea));
-  page.controls.push_back(ArrowButton(Arrow::kCancel));
+  // Starts a new tab group, which ends the group of the radios: the arrow keys
+  // move among the protocols and not on to the buttons. The description above
+  // takes no focus, so it may stay in the radios' group.
+  page.controls.push_back(With(ArrowButton(Arrow::kCancel), style::kGroup));
   page.controls.push_back(ArrowButton(Arrow::kOk));
   return page;
 }
